The extraction tests leave some invalid input untried. No test passes an empty password, puts a plain file where an output folder must go, or asks for a single record with a number outside the box, with no box open or with nobody logged on. The link test also accepts any error for each record, so it would pass if the first refusal closed the box. Please cover these cases: each must be refused, existing files and the box must survive, and an open box must still deliver its valid records afterwards. Otherwise a regression in these guards would go unnoticed.

The password checks here cover a wrong password: ExtractBlock with a bad one must leave no message in prompt.messages and no out folder. An empty password is a different case in the contract of CCipherBlock. A wrong one gives the status ExtractBadHeader, while an empty one raises VaulnixError. Nothing in this group pins that difference, so an engine that began to treat an empty password as merely wrong would still satisfy these assertions.

The blocked-path part ends by checking that openHandles() is back at before and that docs.vlx still exists. The opposite obstruction deserves the same checks: a plain file standing where a folder has to be made. The contract of ExtractBlock names a file in the way of a folder as a reason to raise. The danger there is that somebody's file is removed or replaced to make room for the folder, so the content of the obstructing file has to be compared as well.

The record-by-record calls have the widest gap. DynamicExtractToFile takes an index that starts at 1, and it has to raise for an index out of range, when no box is open, and when Global::CurrentUserPassword is empty. These are mistakes a caller can easily make, particularly index 0, which comes from counting from zero as ParseBlockInfo does. They need a test of their own, because they form a sequence of states of one engine: nothing open, opening failed, open, and closed again.

The link test has a subtler weakness. Its loop runs over indexes 2, 3 and 4 and hands each call to refusal, which is satisfied by any VaulnixError. If the refusal of index 2 closed the box by accident, the calls for 3 and 4 would raise because no box is open, and the loop would pass without reaching the link check for those records. Extracting record 1 after the loop settles this: a.txt lies directly in the output folder, behind no link, so it can only come out if the box is still open.

I considered matching the message of each refusal instead, which would tell a link error from a closed box directly. The header promises that an error names the file and the cause, but it does not fix the wording for every case. Checking for fragments would therefore tie the tests to texts that may change. A following extraction that succeeds proves more, since it shows both that the box remained open and that it can still be deciphered.

Two examples show the difference. For index 0 on the open Docs box, no assertion in the present lines has an opinion: the engine could write the wrong record and the tests would stay green. With the new test, the call must raise, otherwise refusal records "no VaulnixError", and tree("out") must still be empty. For the link loop, suppose the box closes after index 2. The present lines pass, whereas with the extra call DynamicExtractToFile(1, path("out")) raises and the test fails.

The upper bound comes from docs.size() rather than a literal. The docs list names the four packed files, so one past the last is 5, and the check follows the fixture tree if a file is ever added. I also try -1, because a negative index would be a nasty one to let through to a list access. The valid calls after the refusals use the first and the last record, 1 and 4. This confirms both ends of the accepted range and sends c.txt, which is larger than a chunk, through the selective path as well.

Failed openings need care too. A missing box and an empty password raise from DynamicExtractBlock, while a wrong password returns BadHeader and closes the box. After all three, a record call must still be refused. I deliberately check tree("out") there and not the existence of out itself, since the contract lets DynamicExtractBlock make the extraction folder and does not say at which point it does so. What matters is that no file appears.

For the logged-off case the test clears Global::CurrentUserPassword, expects a refusal, and then sets the value back to Password so that the remaining calls run as a logged-on user. The fixture's destructor clears that field anyway, so nothing leaks into another test even if an assertion fails in between. The last step calls DynamicClose and repeats a record call that worked a moment before, which makes the closed state the only reason left for the error.

Only the tests and their describing comment have to change, because the engine already promises all of this behaviour. The opening comment lists what must be refused, so it should mention empty passwords and record numbers outside the box. No existing assertion needs to be relaxed. I leave damaged or truncated boxes aside: whether those end in a status or an error probably depends on where the damage falls, and that belongs with tests of the box formats.

@@ -1,10 +1,11 @@
 /*
  * Exercises box extraction end to end on real files. Boxes are packed from a folder or a file
- * list, then unpacked over existing files or stopped part way. Wrong passwords, missing boxes,
- * blocked paths, the box itself and folders reached through links must all be refused. Each test
- * packs the Docs tree through packDocs, then inspects the output tree, the progress and shred
- * lines in the log, and whether the box survives. With DialogShred set, the box is shredded after
- * a complete extraction and kept after a stop or a refusal.
+ * list, then unpacked over existing files or stopped part way. Wrong and empty passwords, missing
+ * boxes, blocked paths, the box itself, folders reached through links and record numbers outside
+ * the box must all be refused. Each test packs the Docs tree through packDocs, then inspects the
+ * output tree, the progress and shred lines in the log, and whether the box survives. With
+ * DialogShred set, the box is shredded after a complete extraction and kept after a stop or a
+ * refusal.
  */
 #include "EngineFixture.h"
 
@@ -120,6 +121,10 @@
     EXPECT_EQ(engine.ExtractBlock(box, path("out"), "wrong"), CCipherBlock::ExtractBadHeader);
     EXPECT_EQ(prompt.messages, QStringList{}) << "the caller says why";
     EXPECT_FALSE(exists("out"));
+    // An empty password is the caller's mistake, so it raises instead of giving a status. It makes
+    // no output folder either.
+    refusal([&] { engine.ExtractBlock(box, path("out"), QString()); });
+    EXPECT_FALSE(exists("out"));
     // A missing box is reported as missing, by name, not as a wrong password.
     EXPECT_TRUE(refusal([&] {
                     engine.ExtractBlock(path("gone.vlx"), path("out"), Password);
@@ -132,6 +137,14 @@
     const qsizetype before = openHandles();
     refusal([&] { engine.ExtractBlock(box, path("out"), Password); });
     EXPECT_EQ(openHandles(), before);
+    EXPECT_TRUE(exists("docs.vlx"));
+
+    // The other way round, a file standing where the folder x must go is refused too, and it keeps
+    // its content.
+    make("blocked/x", "a file in the way");
+    refusal([&] { engine.ExtractBlock(box, path("blocked"), Password); });
+    EXPECT_EQ(openHandles(), before);
+    EXPECT_EQ(read("blocked/x"), "a file in the way");
     EXPECT_TRUE(exists("docs.vlx"));
 
     // Nor is a file of the box ever extracted over the box itself.
@@ -157,6 +170,41 @@
     EXPECT_EQ(read("self.vlx"), self);
 }
 
+TEST_F(BoxExtraction, RefusesRecordsItCannotServeAndKeepsTheOpenBoxUsable)
+{
+    const QString box = packDocs();
+    // Nothing has been opened yet, so there is no record to write.
+    refusal([&] { engine.DynamicExtractToFile(1, path("out")); });
+    // A missing box, an empty password and a wrong one all leave no box open.
+    refusal([&] { engine.DynamicExtractBlock(path("gone.vlx"), path("out"), Password); });
+    refusal([&] { engine.DynamicExtractBlock(box, path("out"), QString()); });
+    EXPECT_EQ(engine.DynamicExtractBlock(box, path("out"), "wrong"), CCipherBlock::BadHeader);
+    refusal([&] { engine.DynamicExtractToFile(1, path("out")); });
+
+    ASSERT_EQ(engine.DynamicExtractBlock(box, path("out"), Password), CCipherBlock::Read);
+    // Records are numbered from 1, so 0 and one past the last are both outside the box.
+    for (qint32 index : {-1, 0, qint32(docs.size()) + 1})
+        refusal([&] { engine.DynamicExtractToFile(index, path("out")); });
+    // With nobody logged on, even a valid record is refused.
+    Global::CurrentUserPassword.clear();
+    refusal([&] { engine.DynamicExtractToFile(1, path("out")); });
+    Global::CurrentUserPassword = Password;
+    EXPECT_EQ(tree("out"), QStringList{});
+
+    // None of these refusals closed the box: its first and last records still come out.
+    engine.DynamicExtractToFile(1, path("out"));
+    EXPECT_TRUE(engine.LastFileComplete());
+    engine.DynamicExtractToFile(qint32(docs.size()), path("out"));
+    EXPECT_TRUE(engine.LastFileComplete());
+    EXPECT_EQ(tree("out"), (QStringList{"a.txt", "z/w/c.txt"}));
+    EXPECT_EQ(read("out/a.txt"), "abc");
+    EXPECT_EQ(read("out/z/w/c.txt"), read("Docs/Z/W/c.txt"));
+    engine.DynamicClose();
+    // The same call that worked above is refused once the box is closed.
+    refusal([&] { engine.DynamicExtractToFile(1, path("out")); });
+    EXPECT_TRUE(exists("docs.vlx"));
+}
+
 TEST_F(BoxExtraction, NeverWritesThroughALinkedFolder)
 {
     const QString box = packDocs();
@@ -174,6 +222,10 @@
     // Record-by-record extraction is refused for each of indexes 2 to 4 as well.
     for (qint32 index : {2, 3, 4})
         refusal([&] { engine.DynamicExtractToFile(index, path("out")); });
+    // The box is still open after them, so it was not a closed box that refused the later ones:
+    // a.txt, behind no link, comes out.
+    engine.DynamicExtractToFile(1, path("out"));
+    EXPECT_EQ(read("out/a.txt"), "abc");
     engine.DynamicClose();
     // Nothing was written through either link.
     EXPECT_EQ(tree("elsewhere"), QStringList{"keep.txt"});
